The held-input test for command rows tries only virtual joystick buttons 1 and 130, so a wrong lookup for the device buttons in between would go unnoticed. Cover buttons at the word boundaries of the joystick state, and the last button, both held and not held.

The joystick part of this test sets bits in `joy_Input.down` by hand. It sets bit 0 of word 0 for virtual button 1, then bit 1 of word 4 for button 130, the first hat's "down". Words 1 to 3 are never set, although `JoyInput` packs 32 buttons into each of its five words and virtual buttons 33 to 128 live in those three. An `input_IsCommandKeyDown` that picked the wrong word for button 33, or lost the top bit of a word, would still satisfy these checks.

The boundaries are where the 1-based button number and the 0-based bit position are easiest to confuse. I give row 140 each of the buttons 32, 33, 64, 65, 96, 97, 128, 129 and `INPUT_JOY_BUTTONS` in turn, which is 144, the last hat direction. For each one, the row must read 1 while its own button is held and 0 while only the button before it is held. The second check matters because a lookup that accepts any set bit could pass the first. Looping over all 144 buttons would also work, but the word edges and the last button catch the same mistakes with a short list.

Writing the word and shift by hand for each of these buttons would be hard to read, so a small helper takes the 1-based number, clears all the words and sets the one bit. For button 32 it gives word 0 bit 31, and for button 33 it gives word 1 bit 0. The two existing cases can go through it without changing what they test: button 1 still gives word 0 bit 0, and button 130 still gives word 4 bit 1, with the other words zero.

Row 140 also answers to the left mouse button, but `MouseState.buttons` is already 0 at this point, so only the joystick can make it read 1. The loop overwrites that row's `joy` field, so it has to come after the check that uses the row's default button 1. The fixture probably sets up the table afresh for each test, as its description says, so the changed binding should not leak into another one.

@@ -25,6 +25,12 @@
     return a.id == b.id && a.flags == b.flags && a.category == b.category && a.key == b.key && a.mouse == b.mouse &&
            a.joy == b.joy && a.modKey == b.modKey && a.modMouse == b.modMouse && a.modJoy == b.modJoy &&
            !strcmp(a.displayName, b.displayName) && !strcmp(a.consoleName, b.consoleName);
+}
+
+// Holds the one virtual joystick button (1-based), with every other button up.
+void holdJoyButton(u32 button) {
+    memset(joy_Input.down, 0, sizeof joy_Input.down);
+    joy_Input.down[(button - 1) / 32] = 1u << ((button - 1) % 32);
 }
 
 TEST_F(CommandTable, TheSortPutsEachCommandAtItsOwnRowAndElevenRowsElsewhere) {
@@ -175,13 +181,22 @@
     EXPECT_EQ(input_IsCommandKeyDown(140), 1u);
     EXPECT_EQ(input_IsCommandKeyDown(170), 0u);  // the right button's row
     MouseState.buttons = 0;
-    joy_Input.down[0] = 1u << 0;  // virtual button 1
+    holdJoyButton(1);
     EXPECT_EQ(input_IsCommandKeyDown(140), 1u);
-    joy_Input.down[0] = 0;
-    joy_Input.down[4] = 1u << (130 - 1 - 128);  // the first hat's "down": button 130
+    holdJoyButton(130);  // the first hat's "down"
     EXPECT_EQ(input_IsCommandKeyDown(257), 1u);
     EXPECT_EQ(input_IsCommandKeyDown(258), 0u);
     EXPECT_EQ(input_IsCommandKeyDown(INPUT_COMMAND_ROWS), 0u);
+    // The buttons on both sides of each word boundary, and the last one; the button
+    // before the row's own does not count.
+    for (u32 button : {32u, 33u, 64u, 65u, 96u, 97u, 128u, 129u, INPUT_JOY_BUTTONS}) {
+        SCOPED_TRACE(button);
+        input_CommandTable[140].joy = static_cast<u8>(button);
+        holdJoyButton(button);
+        EXPECT_EQ(input_IsCommandKeyDown(140), 1u);
+        holdJoyButton(button - 1);
+        EXPECT_EQ(input_IsCommandKeyDown(140), 0u);
+    }
     memset(&joy_Input, 0, sizeof joy_Input);
 }
 
